The tests for the time and calendar helpers leave parts of the header's contract unchecked. The leap year helper has no test of its own. The slot start is computed only through a row object, not from separate fields, and its result is never read back as a clock time. Clock times lack offsets that are not whole hours, and the ends of the 64-bit range are tried only at offset 0. Korean and Traditional Chinese labels have few rows. Please cover these cases, including month lengths over a full Gregorian cycle, so that a regression shows up. The helpers themselves should stay as they are.

The opening comment says what these tests claim to pin down: clock text, the start of a posting slot, month labels and month lengths. The header also declares `is_gregorian_leap_year`, which takes a 64-bit year and has its own documented rule, and that comment does not mention it. February lengths probably exercise the rule indirectly, but `days_in_month_of` reads only a signed 32-bit year, so most of the leap year helper's input range cannot be reached that way.

The work belongs entirely in the tests. I take the header's description and the statements in the existing comments as the contract, and I add only expectations that follow from them. Where a result would depend on a guess about the implementation, such as an offset near the 32-bit limits, I leave it out.

For clock text, the order of operations matters most. The contract cuts the time to whole minutes first and adds the offset afterwards. The rows around the -300 case pair a non-zero offset only with times that are whole minutes, so they cannot tell that order from the opposite one. The input 59'999 at -1 can. Cutting first gives minute 0, then -1, which wraps to 23:59. Adding the offset first gives -1 ms, which truncates to minute 0 and reads 00:00.

The mirror case is -59'999 at 1. Cutting first gives minute 0 and then 00:01, while adding the offset first gives 1 ms and so 00:00. Under the present rows neither input has an expected value; with the new rows both do, and a helper that swaps the two steps fails on both sides of the epoch.

Offsets also need more variety. The non-zero offsets near that place are 540 and -300, both whole hours, so a helper that dropped the minutes of an offset would still satisfy them. I add 330, 345 and -210, which give 05:30, 05:45 and 20:30 at time 0. Offsets of 1440 and -1440 must leave 00:00 alone, and -1441 must wrap to 23:59, which a single addition of 1440 to the sum would not achieve.

The two ends of the 64-bit range are present, but both only at offset 0, where they read 07:12 and 16:48. The largest time is therefore at minute 432 of its day. At 540 it must read 16:12, and at -433 it lands on minute -1 and must read 23:59. The smallest time at 432 must read 00:00. These rows combine the extreme times with an actual offset, which is where a premature addition in milliseconds would overflow.

For the slot start, the table has a negative offset that moves the post to the previous local day, but the rows beside it have no positive offset that moves it to the next one. At 540, 20:00 UTC is already 05:00 on the following local day, and that day starts at 15:00 UTC. So `h04` starts at 19:00 UTC. `h06` would be 21:00 UTC, after the post, so it falls back to `day - 3 * h`. A post at 18:15 UTC with an offset of 330 covers a local day that does not start on a whole UTC hour.

The rule that a start that is not positive becomes 0 also interacts with the offset. At 540, the local day that contains 01:00 UTC on the first day of the epoch begins nine hours before the epoch. `h09` then lands exactly on 0 and stays 0, while `h0901` lands at 60'000 ms and has to be returned. Together these two rows put the boundary between 0 and the first slot minute after it, and they show that the check applies to the resulting UTC time and not to the start of the local day.

The loop calls the function only through `SlotRow`. The header offers a second form that takes the slot, the posting time and the offset separately, and the row form forwards to it. Calling both forms for each row costs one more expectation and checks that the fields keep their order and meaning in both. I keep the row call unchanged, because the comment in the file treats the field names as part of a contract.

A table can hold only so many combinations of offset and posting time, so I also want a property check. For `h2130`, the start must read 21:30 through `format_clock_time` at the same offset, must not be later than the post, and must be less than 24 hours before it. I walk seven offsets and 48 half-hour posting times. I choose a slot with ordinary minutes on purpose, because minutes past 59 may spill out of the local day and put the start after the post. This also ties the two helpers to the same idea of an offset.

The label table has a comment that a key without a hyphen is unchanged in either language shown. I add that case for Korean and Traditional Chinese, plus Korean with an empty key, and then the comment can speak of every language, as the header does. I also add two-digit months in those two languages, so that the trimming of leading zeros is seen to leave 12 and 10 whole. Since several rows now share a key, the failure message should include the language value as well; otherwise a failure on 2026 would not say which row broke.

For month lengths, the comment explains that 2147483648 is too large for the year but does not mention the largest year that is still read. 2147483647 is odd, so its February has 28 days, and 2147483644 is a multiple of 4 but not of 100, so its February has 29. Year 0 is a leap year under the same rule. Keys with a space in the year or the month are unreadable and give 30, which differs from the 28 days they would give if the space were skipped. A month with an extra leading zero, 002, is still February.

The leap year table needs negative years and both 64-bit ends as well as the familiar centuries. -4 and -400 are leap years, and -1 and -100 are not. The largest 64-bit value is odd and so is not a leap year. The smallest is -2^63, a multiple of 4 but not of 100, so it is one. On top of that, the years 1601 to 2000 cover a full cycle: each February must agree with the leap year helper, and all months together must come to 146'097 days. The total guards against both helpers sharing the same mistake, which comparing them with each other would miss.

The property walk and the four-century walk are not tables, so the opening comment has to stop saying that each test is one, and it should mention leap years. The cycle test builds its keys with `std::to_string`, and the file uses fixed-width integers throughout, so I include `<string>` and `<cstdint>` directly instead of relying on the header for them. Nothing outside the tests has to change.

@@ -3,16 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace velmarin::vr {
 namespace {
 
 // Pins down the time and calendar helpers at their edges: clock text, the start of a posting slot,
-// month labels and month lengths. Each test is a table of inputs and expected results with no
-// state carried between rows. The rows concentrate on where arithmetic or parsing can go wrong:
-// negative times, offsets that cross midnight, the ends of the 64-bit range and keys that cannot
-// be read.
+// month labels, month lengths and leap years. Most tests are a table of inputs and expected
+// results with no state carried between rows; two walk a range of inputs and check one helper
+// against another. The rows concentrate on where arithmetic or parsing can go wrong: negative
+// times, offsets that cross midnight, the ends of the 64-bit range and keys that cannot be read.
 TEST(FormatClockTime, MinuteOfDayInTheOffset)
 {
     struct Case {
@@ -32,12 +34,27 @@
         { -59'999, 0, "00:00" },
         { 0, 540, "09:00" },
         { 0, -300, "19:00" },
+        // Offsets that are not whole hours.
+        { 0, 330, "05:30" },
+        { 0, 345, "05:45" },
+        { 0, -210, "20:30" },
+        // An offset of a whole day changes nothing; one minute beyond it still wraps.
+        { 0, 1440, "00:00" },
+        { 0, -1440, "00:00" },
+        { 0, -1441, "23:59" },
+        // The time is cut to the minute before the offset is added, on both sides of the epoch.
+        { 59'999, -1, "23:59" },
+        { -59'999, 1, "00:01" },
+        { -60'000, 540, "08:59" },
         { 86'400'000 - 1, 0, "23:59" },
         { 86'400'000, 0, "00:00" },
         { 1'800'000'000'000, 540, "17:00" },
         { 15 * 3'600'000, 600, "01:00" },
         { std::numeric_limits<std::int64_t>::max(), 0, "07:12" },
         { std::numeric_limits<std::int64_t>::min(), 0, "16:48" },
+        { std::numeric_limits<std::int64_t>::max(), 540, "16:12" },
+        { std::numeric_limits<std::int64_t>::max(), -433, "23:59" },
+        { std::numeric_limits<std::int64_t>::min(), 432, "00:00" },
     };
     for (auto const& c : cases)
         EXPECT_EQ(format_clock_time(c.time_ms, c.offset_min), c.text) << c.time_ms << " at " << c.offset_min;
@@ -79,6 +96,11 @@
         { "h2130", day + 12 * h + 45 * m, 540, false, 0, day + 12 * h + 30 * m, "the row's own offset" },
         // 02:00 UTC is 21:00 the day before at -300: the slot 21:30 is a day earlier still.
         { "h2130", day + 2 * h, -300, false, 0, day - 21 * h - 30 * m, "negative offset across midnight" },
+        // 20:00 UTC is 05:00 the day after at +540: that local day starts at 15:00 UTC.
+        { "h04", day + 20 * h, 540, false, 0, day + 19 * h, "positive offset across midnight" },
+        { "h06", day + 20 * h, 540, false, 0, day - 3 * h, "across midnight, posted before the slot time" },
+        // 18:15 UTC is 23:45 at +330: the slot 23:30 local is 18:00 UTC.
+        { "h2330", day + 18 * h + 15 * m, 330, false, 0, day + 18 * h, "an offset with half an hour" },
         { "h25", day + 2 * h, 0, false, 0, day + 1 * h, "hour 25 is hour 1" },
         { "h0090", day + 2 * h, 0, false, 0, day + 90 * m, "minutes are taken as written" },
         { "h9", day + 2 * h, 0, false, 0, day + 2 * h, "one digit is no hour slot" },
@@ -90,6 +112,9 @@
         { "", day + 2 * h, 0, true, day + h, day + 2 * h, "no slot" },
         { "h23", 5 * h, 0, false, 0, 0, "a start before the epoch is 0" },
         { "h00", 0, 0, false, 0, 0, "a start at the epoch is 0" },
+        // At +540 the local day of 01:00 UTC starts nine hours before the epoch.
+        { "h09", h, 540, false, 0, 0, "a local slot time at the epoch is 0" },
+        { "h0901", h, 540, false, 0, m, "a start one minute after the epoch is kept" },
         { "h23", std::numeric_limits<std::int64_t>::max(), 0, false, 0,
             std::numeric_limits<std::int64_t>::max() / 86'400'000 * 86'400'000 - 24 * h + 23 * h,
             "posted at the end of the range" },
@@ -103,6 +128,26 @@
     for (auto const& c : cases) {
         SlotRow const row { c.slot, c.posted_at, c.offset_min };
         EXPECT_EQ(slot_start_ms(row, c.use_now, c.now_start), c.start) << c.why;
+        EXPECT_EQ(slot_start_ms(c.slot, c.posted_at, c.offset_min, c.use_now, c.now_start), c.start) << c.why;
+    }
+}
+
+TEST(SlotStartMs, StartReadsAsTheSlotTime)
+{
+    constexpr std::int64_t h = 3'600'000;
+    // 2027-01-15 00:00 UTC.
+    constexpr std::int64_t day = 1'800'000'000'000 / 86'400'000 * 86'400'000;
+    std::int32_t const offsets[] = { -720, -210, 0, 330, 345, 540, 840 };
+    // With minutes up to 59 the slot time lies inside the local day, so the start is never after
+    // posted_at and always less than 24 h before it.
+    for (auto const offset_min : offsets) {
+        for (int step = 0; step < 48; ++step) {
+            std::int64_t const posted_at = day + step * (h / 2);
+            auto const start = slot_start_ms("h2130", posted_at, offset_min, false, 0);
+            EXPECT_EQ(format_clock_time(start, offset_min), "21:30") << posted_at << " at " << offset_min;
+            EXPECT_LE(start, posted_at) << "at " << offset_min;
+            EXPECT_GT(start, posted_at - 24 * h) << "at " << offset_min;
+        }
     }
 }
 
@@ -115,7 +160,7 @@
     };
     // The key splits at its first hyphen and leading zeros leave the second part, so "05-17"
     // becomes "5-17", "10" stays whole and "00" becomes empty. A key without a hyphen comes back
-    // unchanged in either language shown.
+    // unchanged in every language.
     Case const cases[] = {
         { Lang::Ja, "2026-01", "2026年1月" },
         { Lang::En, "2026-01", "1/2026" },
@@ -127,9 +172,15 @@
         { Lang::Ja, "", "" },
         { Lang::En, "2026-05-17", "5-17/2026" },
         { Lang::En, "2026-00", "/2026" },
-    };
-    for (auto const& c : cases)
-        EXPECT_EQ(format_day_label(c.lang, c.key), c.label) << c.key;
+        { Lang::Ko, "2026-12", "2026년 12월" },
+        { Lang::ZhHant, "2026-10", "2026年10月" },
+        { Lang::Ja, "2026", "2026" },
+        { Lang::Ko, "2026", "2026" },
+        { Lang::ZhHant, "2026", "2026" },
+        { Lang::Ko, "", "" },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(format_day_label(c.lang, c.key), c.label) << c.key << " in language " << static_cast<int>(c.lang);
 }
 
 TEST(DaysInMonthOf, GregorianMonthsAndUnreadableKeys)
@@ -141,7 +192,8 @@
     // An unreadable key gives 30, while a readable month outside 1 to 12 gives 31. The month is an
     // unsigned 32-bit number: 4294967295 is still read and gives 31, 4294967296 is not and gives
     // 30. The year is signed, so 2147483648 is too large. A plus sign is accepted before the year
-    // but not before the month.
+    // but not before the month, and a space is accepted nowhere. The largest year that is read,
+    // 2147483647, is odd and so no leap year.
     Case const cases[] = {
         { "2024-02", 29 },
         { "2026-02", 28 },
@@ -168,10 +220,55 @@
         { "2147483648-02", 30 },
         { "2026-4294967296", 30 },
         { "2026-4294967295", 31 },
+        { "2147483647-02", 28 },
+        { "2147483644-02", 29 },
+        { "0-02", 29 },
+        { "2026-002", 28 },
+        { "", 30 },
+        { " 2026-02", 30 },
+        { "2026- 2", 30 },
+        { "2026-02 ", 30 },
     };
     for (auto const& c : cases)
         EXPECT_EQ(days_in_month_of(c.key), c.days) << c.key;
 }
 
-}
-}
+TEST(DaysInMonthOf, FourCenturiesFollowTheLeapRule)
+{
+    // Any 400 Gregorian years in a row hold 97 leap days and 146097 days in all.
+    int total = 0;
+    for (int year = 1601; year <= 2000; ++year) {
+        std::string const prefix = std::to_string(year) + "-";
+        EXPECT_EQ(days_in_month_of(prefix + "02"), is_gregorian_leap_year(year) ? 29 : 28) << year;
+        for (int month = 1; month <= 12; ++month)
+            total += days_in_month_of(prefix + std::to_string(month));
+    }
+    EXPECT_EQ(total, 146'097);
+}
+
+TEST(IsGregorianLeapYear, CenturiesNegativeYearsAndRangeEnds)
+{
+    struct Case {
+        std::int64_t year;
+        bool leap;
+    };
+    // The largest 64-bit year is odd. The smallest is -2^63, a multiple of 4 but not of 100.
+    Case const cases[] = {
+        { 2024, true },
+        { 2026, false },
+        { 1900, false },
+        { 2000, true },
+        { 0, true },
+        { -1, false },
+        { -4, true },
+        { -100, false },
+        { -400, true },
+        { std::numeric_limits<std::int64_t>::max(), false },
+        { std::numeric_limits<std::int64_t>::min(), true },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(is_gregorian_leap_year(c.year), c.leap) << c.year;
+}
+
+}
+}
